The score defaults pair two lists of font settings with the section font tables, using the same loop written out twice. Nothing stops a list and its table from differing in length. Have the pairing written once, with a length mismatch failing the build, and the values read staying the same.

ApplyScoreDefaultSettings holds two lists of setting ids, firstBases and lastBases, and walks each with its own index loop. Each loop calls ReadFont with entry i of the list and row i of SectionFontsFirst or SectionFontsLast. The loops differ only in the names of the two arrays. Their bound comes from the id list alone, so the length of the table is never looked at. The comment above firstBases covers this by asking for at least as many rows as entries, which is a rule that a person has to remember.

I want one helper, ReadFonts, that takes the section, the ids and the rows, with both arrays passed by reference and sharing one size parameter N. The compiler then has to deduce the same N from both arguments, and a call with unequal lengths does not compile. A static_assert beside each loop would also catch the mismatch, but it would leave the loop duplicated and add a second thing to repeat. Spans would remove the duplication, but the length check would move to run time. The helper can keep calling the existing ReadFont for a single row, so how one font is read does not change.

With the present seven entries in firstBases, index 3 pairs sidCommentFont with SectionFontsFirst[3], and it does so under the new code too, in the same order. If someone appends an eighth id without a matching row, the present loop runs to i = 7 and reads past a seven-row table. With the helper, N would be 8 for one argument and 7 for the other, so the build stops. A table with a spare row compiles today and leaves that row's fields unread, and this case is refused as well.

The order within a list still cannot be checked by the compiler, so the comment has to keep that rule and drop only the one about the row count. The lyric loop stays as it is, because it counts to LyricLineCount rather than walking one of these tables. A test should pin down that the first and last font of each table get the sizes stored under their own ids, since a shifted pairing would show there.

@@ -39,6 +39,15 @@
 void ReadFont(TPrintSectionData &s, SettingId base, const TSectionFontRow &row)
 {
     ReadFont(base, row.DefaultName, row.DefaultHigh, s.*row.Name, s.*row.Style, s.*row.High);
+}
+
+// Reads the font of bases[i] into the fields of rows[i]. The shared N makes lists of unequal length
+// a compile error.
+template <size_t N>
+void ReadFonts(TPrintSectionData &s, const SettingId (&bases)[N], const TSectionFontRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        ReadFont(s, bases[i], rows[i]);
 }
 
 } // namespace
@@ -102,12 +111,11 @@
 
     s.MFonts = TextFont();
     s.MFontStyle = 0;
-    // Entry i is paired with row i of SectionFontsFirst, so both lists must keep the same order
-    // and the table needs at least as many rows.
+    // Entry i is paired with row i of SectionFontsFirst, so both lists must keep the same order;
+    // ReadFonts checks their lengths, not the order.
     constexpr SettingId firstBases[] = {sidTitleFont,     sidChordFont,     sidKaraokeFont, sidCommentFont,
                                         sidBarNumberFont, sidPartLabelFont, sidTrackNameFont};
-    for (size_t i = 0; i < std::size(firstBases); ++i)
-        ReadFont(s, firstBases[i], SectionFontsFirst[i]);
+    ReadFonts(s, firstBases, SectionFontsFirst);
     // Indexed up to LyricLineCount below, so it needs an entry for every lyric line.
     constexpr SettingId lyricBases[] = {sidLyricFont, sidLyricFont2, sidLyricFont3, sidLyricFont4, sidLyricFont5};
     for (int i = 0; i < LyricLineCount; ++i) {
@@ -119,8 +127,7 @@
     // Paired by position with SectionFontsLast, under the same rule as the first list.
     constexpr SettingId lastBases[] = {sidTrackTextFont, sidFreeTextFont, sidFingeringFont,
                                        sidAccordionFont, sidMheFont,      sidTablatureFont};
-    for (size_t i = 0; i < std::size(lastBases); ++i)
-        ReadFont(s, lastBases[i], SectionFontsLast[i]);
+    ReadFonts(s, lastBases, SectionFontsLast);
 
     const int32_t numTyp = LayoutInteger(sidBarNumberType);
     // The range is tested before the cast to a byte; otherwise 256 would wrap to 0 and pass as a
